CercaEliminaProiezioni(false) only has to say whether projections exist, and the dialog asks it to enable its button. Yet it walks the whole points table even once the answer is settled, which is slow on large jobs. It should finish as soon as it knows, with no wait window when the recorded list already answers. Results and the removal must stay the same.

The projection dialog calls CercaEliminaProiezioni(false) to decide whether EliminaButton is enabled, so the user probably waits for this search each time the dialog opens. Today the search shares the path of the removal except for its writes. It opens the table with Apri, which copies the records into memory, and goes through `registrati` name by name. It then walks every row, although `trovate` starts as true when the list is not empty and can never become false again. Each live row also looks up "DESCRIZION" by name.

Three things settle the cost of the search. ApriInLettura is meant for a walk that changes nothing: it maps the file, so the records are not copied. A non-empty `registrati` is already the full answer, so the function can return true before it builds `colonne`. Otherwise the loop can stop once a mark has set `trovate`. When there are no projections at all, every row must still be examined, and there the mapped opening and a field position found once still help. A separate search function would duplicate the opening and the recognition of old marks, so I prefer to keep one scan with a condition on `elimina`.

The early return has to come after the opening. Today a table that cannot be opened leads to ErroreApertura and false even if names are recorded, and answering from the list first would lose that message. The removal keeps Apri because it writes to the records, and its loop must reach all the rows, since any of them may need a reset. One visible difference is that the wait window no longer appears when the list gives the answer. The comment above the function also has to say that the two ways no longer scan alike.

Take settings that hold 12=QUOTA2 and 15=QUOTA2, with a table of 50000 records. The search now visits all 50000 rows and returns true; afterwards it returns true without visiting any. With an empty list and "Proiez QUOTA2" in the live row 0, it now goes on through the other 49999 rows, whereas it will stop after that one. Tests should pin down true for a recorded list, true for a mark found only in the last row, false when the only mark is on a deleted record, and a removal that still resets several marked rows.

@@ -209,16 +209,23 @@
     return nomi;
 }
 
-// Works in two ways: without `elimina` it only looks and writes nothing; with it, the same scan
-// also resets values. The result says whether projections were found.
+// Works in two ways: without `elimina` it only looks, stops as soon as the answer is known and
+// writes nothing; with it, the scan goes through the whole table and also resets values. The
+// result says whether projections were found.
 bool CercaEliminaProiezioni(bool elimina) {
     AccessoIni impostazioni(ColonnaProiettata.File());
     const QStringList registrati = impostazioni.ChiaviSezione(ColonnaProiettata.Voce);
     Tabella tabella;
-    if (!tabella.Apri(FileTabella(".vew"))) {
+    const QString percorso = FileTabella(".vew");
+    // Looking changes nothing, so the records are then read from the mapped file, not copied.
+    if (elimina ? !tabella.Apri(percorso) : !tabella.ApriInLettura(percorso)) {
         ErroreApertura();
         return false;
     }
+    // The list alone answers the search. This comes after the opening, so that a table that
+    // cannot be opened is still reported.
+    if (!elimina && !registrati.isEmpty())
+        return true;
     QHash<QString, QString> colonne;
     for (const QString& nome : registrati) {
         // Selects the entry of this point, as ColonnaProiettata has the point name in place of a
@@ -229,10 +236,12 @@
     bool trovate = !registrati.isEmpty();
     {
         const FaseAttesa attesa(Traduci("Elaborazione in corso"), tabella.ContaRecord());
-        for (int r = 0; r < tabella.ContaRecord(); ++r) {
+        const int descrizione = tabella.PosizioneCampo("DESCRIZION");
+        // The search ends at the first mark; the removal has to reach every record.
+        for (int r = 0; r < tabella.ContaRecord() && (elimina || !trovate); ++r) {
             if (tabella.Cancellato(r))
                 continue;
-            const QString marcata = ColonnaMarcata(tabella.LeggiTesto(r, "DESCRIZION"));
+            const QString marcata = ColonnaMarcata(tabella.LeggiTesto(r, descrizione));
             trovate = trovate || !marcata.isEmpty();
             if (!elimina)
                 continue;
